The five view classes each repeat the same plumbing. Each one returns itself from `widget()`. The frame and the dialog carry identical code for a close request, and messages to the core are assembled field by field in three separate places, with callers passing in the view's handle each time. A change to how a view addresses the core therefore has to be repeated, and one copy is easily missed. Please give this common behaviour a single home, so that each view class holds just what is particular to it. The messages posted and the factory functions must stay as they are.

The view classes in this file all have the same shape: a Qt widget that also implements `View`. `FrameView`, `DialogView` and `PlainView` derive from `QWidget`, while `ToolBarWindowView` and `StatusBarWindowView` derive from `ToolBarView` and `StatusBarView`. Each of the five then writes out `widget()` returning `this`. One such line is harmless, but it is the visible sign that the classes share a role that has no name in the code.

The more serious repetition is in how messages are made. `postMenu`, `postSize` and the `onHover` lambda of the tool bar each create a `Message`, set `type`, set `target` and then add their own fields. The two free functions take the target as a parameter, so every caller passes `viewHandle(this)`. No caller ever passes anything else, which means the parameter offers a choice that nobody needs and that could only be used wrongly.

The third repetition is `closeEvent`. In both `FrameView` and `DialogView` it ignores the event and posts `MsgType::Close` under the view's handle, and only the comments differ. The rule behind it matters: the core decides whether a window closes, and the widget must not close by itself. If one copy lost its `event->ignore()`, a frame and a dialog would start to behave differently, and nothing in the code would say that they should agree.

I put the common part into a class template, `WidgetView<Base>`, which derives from `Base` and `View`, inherits the constructors of `Base` and implements `widget()`. It has to be a template because the widget half differs: the two bars need their own widget classes as the base, and the other three need plain `QWidget`. A non-template base deriving from `QWidget` would give the bars two `QWidget` subobjects, which Qt does not allow. Implementing `widget()` in `View` itself is no option either, since `View` is not a widget.

The template also holds two small protected functions. `makeMessage` fills in `type` and `target`, and `postPoint` adds `x`, `y` and an optional `item` before it posts. `postPoint` replaces `postSize` and also serves the hover message, which differs from a move only in its type and in carrying a gadget index. Its `item` parameter defaults to -1, the same value that `Message` gives the field by default, so Size and Move messages carry what they carry now.

The handle lookup needs care. The comment in the `FrameView` constructor says that the callbacks look the handle up when they fire, not during construction. I therefore do not store the handle in the new base class, although a member would look tidier. `makeMessage` calls `viewHandle(this)` each time a message is made, and the lambdas capture only `this`, so the lookup still happens at the moment the user acts.

Close handling goes into a second class, `ClosableView`, between `WidgetView<QWidget>` and the two classes that need it. I do not put it into `WidgetView`, because the two bars and `PlainView` define no `closeEvent` here, and giving them one would make them refuse a close and post a message that they do not post today. `DialogView` keeps the handler in its embedded form too, since its present `closeEvent` does not test `embedded_`.

`postMenu` becomes a private member of `FrameView`, because menus concern the frame alone. It loses its `frame` parameter and starts from `makeMessage`, and then it sets `id` and `popup` as before. The call for a closed menu keeps its explicit 0 and false, even though both are the defaults, because the comment above it explains exactly those two values.

Take a frame whose client area the user drags to 640 by 300. Today `resizeEvent` calls `postSize` with `MsgType::Size`, the frame's handle, 640 and 300, which queues a message with `x` 640, `y` 300 and `item` -1. With `postPoint(MsgType::Size, 640, 300)` the target comes from `makeMessage`, `x` and `y` are the same, and `item` gets the default argument -1. The comparison with the core's rectangle that precedes the call is not touched, so no additional Size message can appear.

For the tool bar, suppose the pointer rests on gadget 3 at position 50, 12 in the bar's coordinates. The lambda at present sets `type` to `MouseMove`, `item` to 3, `x` to 50 and `y` to 12 one after the other. The new lambda maps the cursor position in the same way and calls `postPoint(MsgType::MouseMove, 50, 12, 3)`, which yields the same message. When the mouse leaves the bar, `ToolBarView` reports gadget -1, and that value passes through as `item` unchanged.

Names need a little attention, because members of `WidgetView` can hide members of `Base`. `StatusBarView` already has a `message()` function that returns the text shown, so a helper called `message` would hide it in the status bar view. `makeMessage` and `postPoint` do not clash with anything that the two bar classes declare.

The inherited constructors keep the present construction calls valid. `FrameView` passes `nullptr` and `Qt::Window`, `DialogView` passes its parent with `Qt::Widget` or `Qt::Dialog`, and the remaining classes pass a parent alone, just as they now do to their widget base. The order of the bases also stays the same, with the widget first and `View` second. The factory functions are called from the code that picks a view for each window, and they still return a `View*`, so that caller needs no change.

I leave the geometry guards in `moveEvent` and `resizeEvent` where they are. They look alike, but the two handlers compare different halves of the rectangle, and the feedback between the core and the widget is the delicate part of the frame. I change only the calls that post the result. That keeps this work to the plumbing and leaves the decision whether to report an event alone.

Tests should pin down the messages rather than the class structure. For a close request on a frame and on a dialog, the event must end up ignored and exactly one `Close` message must be queued with that view's handle. A user resize and a user move should each produce their type with the right `x` and `y` and with `item` -1, and a hover should carry the gadget index. A further check that `widget()` returns a usable widget from each of the five factory functions would cover the shared base for every kind of view.

@@ -23,32 +23,52 @@
 
 namespace {
 
-void postMenu(WindowHandle frame, MsgType type, int id = 0, bool popup = false) {
-    Message msg;
-    msg.type = type;
-    msg.target = frame;
-    msg.id = id;
-    msg.popup = popup;
-    PostInput(std::move(msg));
-}
-
-// Serves both Size and Move: x and y carry the client width and height for one and the window
-// position for the other.
-void postSize(MsgType type, WindowHandle target, int x, int y) {
-    Message msg;
-    msg.type = type;
-    msg.target = target;
-    msg.x = x;
-    msg.y = y;
-    PostInput(std::move(msg));
-}
+// What the views here have in common: each is itself the widget it shows, and its messages go to
+// the core under its own handle. Base is QWidget or the widget class of a bar.
+template <class Base>
+class WidgetView : public Base, public View {
+  public:
+    using Base::Base;
+    QWidget* widget() override { return this; }
+
+  protected:
+    // The handle is looked up for each message, since it is not known during construction.
+    Message makeMessage(MsgType type) const {
+        Message msg;
+        msg.type = type;
+        msg.target = viewHandle(this);
+        return msg;
+    }
+    // Serves MouseMove, Move and Size: x and y carry a position for the first two and the client
+    // width and height for Size.
+    void postPoint(MsgType type, int x, int y, int item = -1) const {
+        Message msg = makeMessage(type);
+        msg.x = x;
+        msg.y = y;
+        msg.item = item;
+        PostInput(std::move(msg));
+    }
+};
+
+// A view the user can ask to close. The request is only passed on.
+class ClosableView : public WidgetView<QWidget> {
+  public:
+    using WidgetView<QWidget>::WidgetView;
+
+  protected:
+    void closeEvent(QCloseEvent* event) override {
+        // The core decides (CanClose); the widget stays until its window is destroyed.
+        event->ignore();
+        postInput(MsgType::Close, viewHandle(this));
+    }
+};
 
 // A top-level window made of a menu bar and the area that holds child windows. The core's
 // rectangle has the window's position but the client area's size, so sync adds the menu bar's
 // height and resizeEvent takes it off again.
-class FrameView : public QWidget, public View {
-  public:
-    explicit FrameView(const TFrameWindow& frame) : QWidget(nullptr, Qt::Window) {
+class FrameView : public ClosableView {
+  public:
+    explicit FrameView(const TFrameWindow& frame) : ClosableView(nullptr, Qt::Window) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
@@ -63,19 +83,16 @@
         menuBar_->setMouseTracking(true);
 
         // The callbacks look the handle up when they fire, not here during construction.
-        menuBar_->onOpen = [this] { postMenu(viewHandle(this), MsgType::InitMenu); };
+        menuBar_->onOpen = [this] { postMenu(MsgType::InitMenu); };
         menuBar_->onHighlight = [this](int id, bool popup) {
-            postMenu(viewHandle(this), MsgType::MenuSelect, id, popup);
+            postMenu(MsgType::MenuSelect, id, popup);
         };
         // Closing posts a MenuSelect with id 0 and no popup, which replaces the last highlighted
         // item.
-        menuBar_->onClose = [this] { postMenu(viewHandle(this), MsgType::MenuSelect, 0, false); };
-        menuBar_->onCommand = [this](int command) {
-            postMenu(viewHandle(this), MsgType::Command, command);
-        };
-    }
-
-    QWidget* widget() override { return this; }
+        menuBar_->onClose = [this] { postMenu(MsgType::MenuSelect, 0, false); };
+        menuBar_->onCommand = [this](int command) { postMenu(MsgType::Command, command); };
+    }
+
     QWidget* childParent() override { return area_; }
     MenuBarView* menuBar() const { return menuBar_; }
 
@@ -135,22 +152,23 @@
         // already has.
         const Rect& r = frame->GetRect();
         if (client.width() != r.width || client.height() != r.height)
-            postSize(MsgType::Size, viewHandle(this), client.width(), client.height());
+            postPoint(MsgType::Size, client.width(), client.height());
     }
     void moveEvent(QMoveEvent* event) override {
         QWidget::moveEvent(event);
         if (syncing_ || !isVisible()) return;
         auto* frame = WindowFromHandle(viewHandle(this));
         if (frame && (frame->GetRect().x != pos().x() || frame->GetRect().y != pos().y()))
-            postSize(MsgType::Move, viewHandle(this), pos().x(), pos().y());
-    }
-    void closeEvent(QCloseEvent* event) override {
-        // The core decides (CanClose); the window goes when it is destroyed.
-        event->ignore();
-        postInput(MsgType::Close, viewHandle(this));
+            postPoint(MsgType::Move, pos().x(), pos().y());
     }
 
   private:
+    void postMenu(MsgType type, int id = 0, bool popup = false) const {
+        Message msg = makeMessage(type);
+        msg.id = id;
+        msg.popup = popup;
+        PostInput(std::move(msg));
+    }
     // A long menu wraps onto more lines in a narrow window.
     int menuBarHeight(int width) const {
         // After setVisible(true) isHidden() is already false, even while the frame itself is not
@@ -172,10 +190,10 @@
 // A dialog that is either a window of its own or, when embedded, a plain child widget. Title and
 // modality apply to the window form alone. The resource's font is set on the widget, and child
 // widgets inherit it unless they set their own.
-class DialogView : public QWidget, public View {
+class DialogView : public ClosableView {
   public:
     DialogView(const TDialog& dialog, QWidget* parent, bool embedded)
-        : QWidget(parent, embedded ? Qt::Widget : Qt::Dialog), embedded_(embedded) {
+        : ClosableView(parent, embedded ? Qt::Widget : Qt::Dialog), embedded_(embedded) {
         if (const DialogResource* resource = dialog.Resource())
             setFont(
                 resourceFont(QString::fromStdString(resource->fontFace), resource->fontPointSize));
@@ -186,19 +204,11 @@
         setMouseTracking(true);
         setAutoFillBackground(true);
     }
-    QWidget* widget() override { return this; }
     void sync(const TWindow& window, WindowChange what) override {
         if (what == WindowChange::Text && !embedded_)
             setWindowTitle(QString::fromStdString(window.GetText()));
     }
 
-  protected:
-    void closeEvent(QCloseEvent* event) override {
-        // The widget stays open; the core receives a Close message and decides.
-        event->ignore();
-        postInput(MsgType::Close, viewHandle(this));
-    }
-
   private:
     bool embedded_;
 };
@@ -206,25 +216,18 @@
 // Shows a control bar's gadgets. A gadget's index in the core's list serves as its index in the
 // view, separators included, so hover and click messages can carry it as the item without
 // translation.
-class ToolBarWindowView : public ToolBarView, public View {
-  public:
-    ToolBarWindowView(const TControlBar& bar, QWidget* parent) : ToolBarView(parent) {
+class ToolBarWindowView : public WidgetView<ToolBarView> {
+  public:
+    ToolBarWindowView(const TControlBar& bar, QWidget* parent) : WidgetView(parent) {
         for (const Gadget& gadget : bar.Gadgets()) addGadget(gadget);
         onHover = [this](int gadget) {
-            Message msg;
-            msg.type = MsgType::MouseMove;
-            msg.target = viewHandle(this);
-            msg.item = gadget;
             // The hover callback brings just the gadget index, so the pointer position is read
             // from the cursor and converted to the bar's coordinates.
             QPoint at = mapFromGlobal(QCursor::pos());
-            msg.x = at.x();
-            msg.y = at.y();
-            PostInput(std::move(msg));
+            postPoint(MsgType::MouseMove, at.x(), at.y(), gadget);
         };
         onClick = [this](int gadget) { postInput(MsgType::Click, viewHandle(this), gadget); };
     }
-    QWidget* widget() override { return this; }
     void sync(const TWindow& window, WindowChange what) override {
         if (what != WindowChange::ToolBar && what != WindowChange::Content) return;
         auto& bar = static_cast<const TControlBar&>(window);
@@ -259,13 +262,12 @@
 // Shows a status bar's message, text fields and indicators. Fields are addressed by id and
 // indicators by their label, so ordinary changes update parts in place, and a change in the number
 // of either rebuilds them all.
-class StatusBarWindowView : public StatusBarView, public View {
-  public:
-    StatusBarWindowView(const TStatusBar& bar, QWidget* parent) : StatusBarView(parent) {
+class StatusBarWindowView : public WidgetView<StatusBarView> {
+  public:
+    StatusBarWindowView(const TStatusBar& bar, QWidget* parent) : WidgetView(parent) {
         if (bar.GetFont().valid) setFont(qtFont(bar.GetFont()));
         addFields(bar);
     }
-    QWidget* widget() override { return this; }
     void sync(const TWindow& window, WindowChange what) override {
         if (what != WindowChange::StatusBar && what != WindowChange::Text &&
             what != WindowChange::Content)
@@ -316,10 +318,9 @@
     std::size_t indicatorsShown_ = 0;
 };
 
-class PlainView : public QWidget, public View {
-  public:
-    explicit PlainView(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
-    QWidget* widget() override { return this; }
+class PlainView : public WidgetView<QWidget> {
+  public:
+    explicit PlainView(QWidget* parent) : WidgetView(parent) { setMouseTracking(true); }
 };
 
 }  // namespace
